In the Home Assistant discovery code, the load-mode select and the set-clock button are spelled out twice: once where their configs are built, and again where the topics to clear are listed. Only a comment asks maintainers to keep the two in step. If someone adds a control and forgets the second place, its retained config can never be withdrawn, and a dead entity stays in Home Assistant. Defining a control once should be enough for it to be both announced and withdrawable. Topics, payloads and their order must stay exactly as they are today.

Configs and ConfigTopics describe the same set of entities from two sides. Configs produces a topic and a payload for each entity, and ConfigTopics produces the bare topics so that a caller can clear them. For the state fields both functions loop over kStateFields, so a new row there reaches both without further work. The two control entities have no such table. Configs builds the select and the button in hand-written blocks, and ConfigTopics repeats their component names and keys in two more push_back calls.

The comment above ConfigTopics admits the weakness: an entity added to Configs needs its topic there too, or its config would never be withdrawn. Nothing enforces that. The compiler accepts a third block in Configs without a matching line in ConfigTopics, and everything looks right while the device is being announced. The fault only shows later, when the configs are withdrawn and one retained message survives.

Withdrawal is not a rare event in this program. A controller is known by a bus and address id until its identity block has been read, and by a serial-number id afterwards. The entities under the old id are then to be withdrawn. A forgotten topic could therefore leave an orphaned control behind on an ordinary first start, and not only when somebody turns control off. This makes the duplication worth removing before another control arrives.

The component name is a second way for the two functions to drift. It is a segment of the discovery topic, and "select" and "button" are each typed once in Configs and once in ConfigTopics. If a control later moved to another component and only Configs followed, ConfigTopics would still return an entry for that key, but it would name a topic on which nothing was published. A comparison of list lengths would not notice, because both lists would have the right number of entries.

I want the controls to have what the state fields already have, which is a table that both functions walk. Each row of kControlEntities holds the component, the key, the label and a function that adds the keys particular to that entity. Configs calls Common, lets the row's addKeys function complete the object and pushes the result. ConfigTopics uses only the component and the key of the same row. A new control is then one row plus one small function.

A shorter route would be to let ConfigTopics build a DeviceIdentity with allowControl set to true, call Configs and keep only the topics. I decide against it. It would assemble and serialise every payload just to throw it away, and it would depend on an invented identity whose name and model are empty. If an entity were ever announced only for certain models, that invented identity would silently miss it, whereas withdrawal needs every topic the device may have had.

Putting the controls into kStateFields is not a good fit either. That table also drives the state message, and its rows carry units and state classes that a button has no use for. The set-clock button has no value in the state message at all. The load mode does have one, but it also needs a command topic and a list of options. A separate table next to the code that uses it keeps these concerns apart and needs no change to any header.

The topic itself should also come from a single place. Both functions currently combine topics_.DiscoveryConfig with UniqueId on their own, for fields as well as for controls. I put that combination into a small ConfigTopic function, and all four loops call it with the device id, the component and the key. UniqueId is a public static member of HaDiscovery, so a function in the unnamed namespace can use it. The form of the id does not change, which matters because the config topics have to stay stable.

For a device with id "A1", allowControl set and the discovery prefix "homeassistant", the present lines publish the select on homeassistant/select/kestrane_A1_load_mode/config and the button on homeassistant/button/kestrane_A1_set_clock/config. ConfigTopics ends with the same two topics in the same order. With the table, the first row gives the select topic and the second row gives the button topic, so both lists come out identical to today's. With allowControl false, Configs still returns before the control loop, while ConfigTopics still lists both topics.

The difference appears with a third control. Suppose a button with the key "reset_alarm" is wanted. Today a block in Configs alone would announce homeassistant/button/kestrane_A1_reset_alarm/config, and ConfigTopics would still end at set_clock, so that topic would never be cleared. With a row in kControlEntities, the same topic appears in both results, because neither function names an individual control any more.

The payloads must not change either. The select keeps its command topic, the device's state topic, the template on load_mode and the options taken from kLoadModeOptions. The button keeps its command topic and the "PRESS" payload, and still gets no state topic. Both start from Common as before, so the unique id, the device block and the availability are the same. The order in which keys are assigned has no effect on the text, since nlohmann::json keeps object keys sorted by default. kSetClockKey loses its purpose, because the row becomes the only place that needs that key, but kLoadModeKey stays because the template uses it too.

A test should pin down the relation between the two functions rather than a fixed list. For a device with allowControl set, the topics from Configs should equal the result of ConfigTopics for the same id, entry by entry. For a device without control, they should be the leading part of that result. It is also worth checking the select's options and the button's payload_press, since that code moves. The comment above ConfigTopics has to change as well: it should say that the tables keep the functions together, and that a control written directly into Configs would still escape withdrawal.

@@ -1,8 +1,9 @@
 /*
  * Builds Home Assistant MQTT discovery configs for one controller. Common supplies each entity's
  * unique id, device block and two-topic availability. Configs adds the per-entity keys for every
- * state field and, when control is allowed, a load-mode select and a set-clock button.
- * ConfigTopics lists the same topics without payloads, so that a caller can clear them.
+ * state field and, when control is allowed, for every row of kControlEntities: a load-mode select
+ * and a set-clock button. ConfigTopics walks the same two tables and lists the topics without
+ * payloads, so that a caller can clear them.
  */
 #include "bridge/HaDiscovery.h"
 
@@ -15,12 +16,51 @@
 namespace {
 
 constexpr std::string_view kLoadModeKey = "load_mode";
-constexpr std::string_view kSetClockKey = "set_clock";
 
 // Every field that is not a binary sensor is announced as a plain sensor.
 std::string_view Component(EntityKind kind) {
     return kind == EntityKind::kBinarySensor ? "binary_sensor" : "sensor";
 }
+
+// The topic of one entity's config, the same for announcing and for withdrawing it.
+std::string ConfigTopic(const BridgeTopics& topics, const std::string& deviceId,
+                        std::string_view component, std::string_view key) {
+    return topics.DiscoveryConfig(component, HaDiscovery::UniqueId(deviceId, key));
+}
+
+void AddLoadModeKeys(nlohmann::json& config, const BridgeTopics& topics,
+                     const std::string& deviceId) {
+    config["command_topic"] = topics.LoadModeCommand(deviceId);
+    // The select shows the mode the controller reports, not the last choice.
+    config["state_topic"] = topics.State(deviceId);
+    config["value_template"] = "{{ value_json." + std::string(kLoadModeKey) + " }}";
+    config["options"] = nlohmann::json::array();
+    // The options are the same texts DeviceStateJson publishes as load_mode, so the reported mode
+    // always matches one of them or is null.
+    for (const LoadModeOption& option : kLoadModeOptions)
+        config["options"].push_back(option.text);
+}
+
+void AddSetClockKeys(nlohmann::json& config, const BridgeTopics& topics,
+                     const std::string& deviceId) {
+    config["command_topic"] = topics.ClockCommand(deviceId);
+    // The button has no state topic; pressing it sends this payload on the clock command topic.
+    config["payload_press"] = "PRESS";
+}
+
+// An entity that sends commands, announced only for a device that allows control.
+struct ControlEntity {
+    std::string_view component;
+    std::string_view key;
+    std::string_view label;
+    // Adds the keys that Common does not supply.
+    void (*addKeys)(nlohmann::json&, const BridgeTopics&, const std::string& deviceId);
+};
+
+constexpr ControlEntity kControlEntities[] = {
+    {"select", kLoadModeKey, "Load mode", AddLoadModeKeys},
+    {"button", "set_clock", "Set clock", AddSetClockKeys},
+};
 
 }  // namespace
 
@@ -73,45 +113,31 @@
             config["payload_on"] = "True";
             config["payload_off"] = "False";
         }
-        configs.push_back(
-            {topics_.DiscoveryConfig(Component(field.kind), UniqueId(device.deviceId, field.key)),
-             JsonText(config)});
+        configs.push_back({ConfigTopic(topics_, device.deviceId, Component(field.kind), field.key),
+                           JsonText(config)});
     }
     // Without control, only the sensors are announced. ConfigTopics still lists the select and
     // button topics, so configs left over from a controllable setup can be withdrawn.
     if (!device.allowControl) return configs;
 
-    nlohmann::json select = Common(device, kLoadModeKey, "Load mode");
-    select["command_topic"] = topics_.LoadModeCommand(device.deviceId);
-    // The select shows the mode the controller reports, not the last choice.
-    select["state_topic"] = state;
-    select["value_template"] = "{{ value_json." + std::string(kLoadModeKey) + " }}";
-    select["options"] = nlohmann::json::array();
-    // The options are the same texts DeviceStateJson publishes as load_mode, so the reported mode
-    // always matches one of them or is null.
-    for (const LoadModeOption& option : kLoadModeOptions)
-        select["options"].push_back(option.text);
-    configs.push_back({topics_.DiscoveryConfig("select", UniqueId(device.deviceId, kLoadModeKey)),
-                       JsonText(select)});
-
-    nlohmann::json button = Common(device, kSetClockKey, "Set clock");
-    button["command_topic"] = topics_.ClockCommand(device.deviceId);
-    // The button has no state topic; pressing it sends this payload on the clock command topic.
-    button["payload_press"] = "PRESS";
-    configs.push_back({topics_.DiscoveryConfig("button", UniqueId(device.deviceId, kSetClockKey)),
-                       JsonText(button)});
+    for (const ControlEntity& entity : kControlEntities) {
+        nlohmann::json config = Common(device, entity.key, entity.label);
+        entity.addKeys(config, topics_, device.deviceId);
+        configs.push_back({ConfigTopic(topics_, device.deviceId, entity.component, entity.key),
+                           JsonText(config)});
+    }
     return configs;
 }
 
-// Must list every topic Configs can produce under either control setting. An entity added to
-// Configs needs its topic here too, or its config would never be withdrawn.
+// Lists every topic Configs can produce under either control setting, because both walk the same
+// two tables. A new entity belongs in one of them: written directly into Configs, its config would
+// never be withdrawn.
 std::vector<std::string> HaDiscovery::ConfigTopics(const std::string& deviceId) const {
     std::vector<std::string> topics;
     for (const StateField& field : kStateFields)
-        topics.push_back(
-            topics_.DiscoveryConfig(Component(field.kind), UniqueId(deviceId, field.key)));
-    topics.push_back(topics_.DiscoveryConfig("select", UniqueId(deviceId, kLoadModeKey)));
-    topics.push_back(topics_.DiscoveryConfig("button", UniqueId(deviceId, kSetClockKey)));
+        topics.push_back(ConfigTopic(topics_, deviceId, Component(field.kind), field.key));
+    for (const ControlEntity& entity : kControlEntities)
+        topics.push_back(ConfigTopic(topics_, deviceId, entity.component, entity.key));
     return topics;
 }
 
